When a machine goes down in the middle of a save, the writer's temporary stays in the folder. After the restart, the process id in its name may belong to some unrelated running process. RemoveStaleTemporaries then takes that process for the writer, so the leftover stays for as long as the process runs. A temporary last written clearly before the system started should count as stale even if its process id is in use again. Temporaries written since the start must be judged as they are today, and one that a writer holds locked must still be left alone.

RemoveStaleTemporaries judges a leftover by the process id in its name. MayBeWriting returns false for this process's own id. For any other id it asks kill with signal 0 and treats success or EPERM as a running writer. That test only shows that some process has the number now, not that it is the process that made the file.

The two differ most easily after a restart, because the system hands out process ids afresh and a number from the previous session soon belongs to something else. If that is a long-lived service, the temporary survives every cleanup while the service runs. WriteFileAtomically clears stale temporaries before each save, so the folder is checked often, but the answer is wrong each time.

One more fact settles this case: a file last written before the system started cannot have a writer among the processes running now. So I keep the kill test as the first question and, only when it finds a running process, compare the file's modification time with the system's start. MayBeWriting therefore needs the path as well as the id. The loop in RemoveStaleTemporaries builds that path once and passes it to both MayBeWriting and RemoveUnlessLocked.

The start time is the wall clock minus the time the system has been up. CLOCK_MONOTONIC is the obvious source for the uptime, but on Linux it stops while the machine is suspended. The start would then come out too late, and a file from the current session could look older than the system. CLOCK_BOOTTIME keeps counting through suspension, so I use that. It is not in every POSIX system, so it sits behind an #ifdef. Without it, or if either clock call fails, SystemStart returns 0, WrittenBeforeStart returns false and the decision rests on kill alone, as now.

I also considered comparing the file with the start time of the process that has the id. That would catch a number reused within one session too, but it means finding and parsing per-process data that POSIX does not define. The restart is the case where reuse is most likely, and two clock readings and an lstat are enough for it. An id reused since the last start is still treated as a possible writer, which errs towards keeping the file.

Wall clocks get corrected, and a correction after a file is written moves the computed start relative to that file's timestamp. I allow 120 seconds for this: the file must be older than the start by more than that before its age counts. A larger correction could still make a current file look old, but the age only takes away the protection that the process id gave. RemoveUnlessLocked still refuses a file that a writer holds locked, so that safeguard does not depend on the clock. If lstat fails, the file is not declared old. Since lstat does not follow links, the age is that of the entry itself.

Take a system that started at 1700000000 and an entry named .puzzle.txt.812-3.tmp, where process 812 is now an unrelated service. With a modification time of 1699999000, the present code sees kill succeed or fail with EPERM and keeps the file. With the new check the limit is 1699999880, the file is older, and it goes to RemoveUnlessLocked. With a modification time of 1700000500 it is kept both before and after. At 1699999950 it is also kept, because it falls within the 120-second allowance.

A test can create a temporary name holding the id of a live process other than itself, such as its parent, and set the modification time with utimensat. Where CLOCK_BOOTTIME exists, a time far before the start should lead to removal, while a fresh time should leave the file in place. The old file should also stay while another open descriptor holds an flock on it. The names and signatures that other files use do not change, so callers only notice that these leftovers disappear.

@@ -1,5 +1,6 @@
 // The temporary files of WriteFileAtomically: their names, and removing the ones whose writer was
-// killed. Depends on files/files.h, files/temporaries.h and POSIX (flock, kill).
+// killed. Depends on files/files.h, files/temporaries.h and POSIX (flock, kill), and on
+// CLOCK_BOOTTIME where the host has it.
 #include "files/temporaries.h"
 
 #include <errno.h>
@@ -7,6 +8,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -23,11 +25,39 @@
   return true;
 }
 
-// Whether the process may still be writing: it runs (EPERM: it runs as another user). This
-// process counts as not writing, since a writer holds its temporary locked.
-bool MayBeWriting(long pid) {
+// How many seconds older than the system's start a file must be to count as written before it:
+// room for corrections of the wall clock made since the file was written.
+constexpr time_t kClockCorrection = 120;
+
+// The wall-clock time at which the system started, or 0 when the host cannot tell. The time
+// since then comes from a clock that goes on while the machine sleeps: with one that stops, the
+// start would come out too late, and files written since would seem to be older than it.
+time_t SystemStart() {
+#ifdef CLOCK_BOOTTIME
+  struct timespec now, since_start;
+  if (clock_gettime(CLOCK_REALTIME, &now) == 0 &&
+      clock_gettime(CLOCK_BOOTTIME, &since_start) == 0)
+    return now.tv_sec - since_start.tv_sec;
+#endif
+  return 0;
+}
+
+// Whether the entry at path (a link not followed) was last written before the system started, so
+// that no process running now is its writer. False when that cannot be told.
+bool WrittenBeforeStart(const std::string& path) {
+  const time_t start = SystemStart();
+  struct stat info;
+  if (start <= 0 || lstat(path.c_str(), &info) != 0) return false;
+  return info.st_mtime < start - kClockCorrection;
+}
+
+// Whether the process may still be writing the temporary at path: it runs (EPERM: it runs as
+// another user), and the file is not from before the system's start, when the id was another
+// process's. This process counts as not writing, since a writer holds its temporary locked.
+bool MayBeWriting(const std::string& path, long pid) {
   if (pid == static_cast<long>(getpid())) return false;
-  return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+  return !WrittenBeforeStart(path);
 }
 
 // Removes the regular file (never a link) at path unless a writer holds it locked.
@@ -64,7 +94,8 @@
   const auto listing = ReadDir(folder);
   for (std::string entry = NextFile(listing); !entry.empty(); entry = NextFile(listing)) {
     long pid = 0;
-    if (IsTemporaryName(entry, pid) && !MayBeWriting(pid)) RemoveUnlessLocked(folder + "/" + entry);
+    const std::string path = folder + "/" + entry;
+    if (IsTemporaryName(entry, pid) && !MayBeWriting(path, pid)) RemoveUnlessLocked(path);
   }
   CloseDir(listing);
 }
